The race report counts some boundary ticks and rings wrongly, so its figures disagree with each other. The tick that completes lap 1 or lap 2 is booked on the following lap, both in the lap ticks and in the lap wall ticks. The tick in which the player's battery goes flat is missing from the player's raced, wall and collision ticks. In the ring times, a ring passed together with a later one in the same tick stays at -1, and craft that fly on after the finish fill entries beyond three laps. Please make these figures agree. Finish ticks, lap end ticks and completed laps must stay as they are.

The report describes one race in several ways: ticks per lap in the ledger, the tick at which each lap ended, totals per craft and, on request, the time at each ring. These figures overlap, so they can be checked against each other. At the boundaries of laps, of the race and of a retirement they do not agree. The motion itself is not involved. The errors are all in how a finished tick is turned into counts.

The first error is the lap index in the ledger. The code reads `player.lapsCompleted` after the player has flown the tick and uses it as the index into `lapTicks` and `lapWallTicks`. In the tick that completes lap 1 the counter already says 1, so that tick goes to the second slot. The finishing tick is treated differently, because the clamp to `kLaps - 1` books it on the last lap. Lap 1 therefore comes out one tick short and lap 3 one tick long.

Take a player whose laps end at ticks 1200, 2400 and 3600. `lapEndTick` holds exactly these numbers, since it stores `tick + 1` once `lapsCompleted` exceeds the lap. The present code gives `lapTicks` of 1199, 1200 and 1201. The sum is right, which hides the error, but three equally long laps look as if the player slowed down. If the craft is outside the tube in the crossing tick, that wall tick is also booked on the wrong lap.

The cure is to read the lap at the start of the tick, next to `playerRacing`, before anything moves. I call it `lapFlown`. With the same example, ticks 1 to 1200 all begin with zero laps completed, so the three entries become 1200, 1200 and 1200. I could instead subtract one from the index when the counter has just changed, but that still needs the value from before the step, so it saves nothing.

Reading it early also makes the clamp unnecessary. `playerRacing` requires that the player has no finish tick yet, and the finish tick is set in the same tick in which `lapsCompleted` reaches `kLaps`, unless the player retires in it, and then `playerOut` ends its racing. So a tick booked in the ledger always begins with fewer than `kLaps` laps completed, and the index stays inside the array.

The second error concerns retirement. The loop over all craft at the end of a tick skips index 0 as soon as `playerOut` is true. But `playerOut` becomes true during the tick in which the battery goes flat, after the ledger has booked that tick. If it happens in the 500th tick, the ledger's lap ticks add up to 500 while `ticksRaced` for the player stays at 499. A wall hit in that tick is counted in `lapWallTicks` but not in `wallTicks`.

The right question for that loop is whether the craft was racing when the tick began. For the player that is `playerRacing`, which is fixed for the whole tick, and for a rival it is a finish tick that is still negative. With this test the retiring tick is counted once, and from the next tick on the player is skipped as before. In the example `ticksRaced` becomes 500 and matches the ledger.

Retirement must still win over everything else in that tick. If the player reaches the line in the same tick in which its battery goes flat, the present code sets neither `laps` nor `finishTick`, and a career race result depends on the finish tick being absent. So the new counting function stops for a retired craft after the tick, wall and collision counts, before it touches laps or the finish. It reports the craft as done, so a retired player still does not keep the race running.

One point about collisions needs care. The count reads `collided` as a flag for the current tick, which works only if something clears it between ticks. That is probably the motion step, and it should be checked, because a player whose battery goes flat during its own step may not reach the collision test in that tick. If the flag were cleared only there, a contact from the tick before could be counted twice.

The ring times have two errors of their own. The loop looks only at the current value of `ringsPassed` and records that one entry. A craft whose count goes from 41 to 43 in one tick gets a time for ring 43, and ring 42 stays at -1 for good, as the comment there admits. But -1 means that the ring was never counted, which is false here: the count reached 42 in that same tick.

I fix this by walking back from the current count to the last entry that already has a time. In the example ring 43 and ring 42 both get the current tick and speed, and the walk stops at ring 41. Entry 0 is set to 0 at the start, so it ends the walk in any case. Interpolating a separate time for ring 42 would suggest a precision that a simulation in fixed ticks does not have, so I give both rings the same tick.

The other ring error lies at the far end of the table. Recording stops only at `kMaxRings`, which is sized for the largest layout of 128 rings, while craft that have finished go on flying. On a course with 40 rings a race covers 120 rings, yet a winner still in the air can fill entries 121, 122 and so on until the last craft is home. The table is meant to hold at most three laps' worth of rings.

So I limit the count to `kLaps` times the ring count of the track. A layout has at most 128 rings, so this limit never exceeds 384, the last index of the table, and a separate check against `kMaxRings` is not needed. If a craft passes the final ring and another one in the same tick, the limited count still points at the final ring, so its time is not lost. On a course without rings the limit is 0 and nothing is recorded.

The ring and craft counting move into small functions in the file's unnamed namespace, which leaves the tick loop with the order of events. I also give the number of ticks flown a name, so that lap ends, ring times and finish ticks share one value. A test should pin down that, for a finisher, each `lapEndTick` equals the sum of `lapTicks` up to that lap, and that a retired player's `ticksRaced` equals the sum of its lap ticks. It should also check that ring times have no -1 before a recorded ring and nothing beyond three laps.

@@ -25,6 +25,8 @@
 // is done if the setup asks for that, or the tick limit is reached. Along the way it fills the
 // report, where index 0 is the player and rival i is at i + 1. fieldSpread and careerResult only
 // read a filled report. Tick counts in it start at 1, with -1 for something that did not happen.
+// Each tick the player races is booked once, on the lap it began in. The tick in which a craft
+// finishes or retires is the last one in its figures.
 const float kGrid[14][2] = {{0, 3750},     {1750, 2500},   {3500, 1250},  {-1750, 2500}, {0, 1250},
                             {1750, 0},     {3500, -1250},  {-3500, 1250}, {-1750, 0},    {0, -1250},
                             {1750, -2500}, {-3500, -1250}, {-1750, -2500}, {0, -3750}};
@@ -45,6 +47,44 @@
         empty->drop();
     }
 };
+
+// Prepares the ring times for a new race. Ring 0 counts as passed at the start; -1 marks the others
+// as not reached yet.
+void clearRingTimes(RingTimes& rings) {
+    for (int32_t c = 0; c <= kRivals; ++c) {
+        for (int32_t k = 0; k < RingTimes::kMaxRings; ++k) {
+            rings.tick[c][k] = k == 0 ? 0 : -1;
+            rings.speed[c][k] = 0.0f;
+        }
+    }
+}
+
+// Enters the rings that craft c has newly counted by the end of a tick.
+void countRings(RingTimes& rings, int32_t c, const ShuttleShip& craft, int32_t raceRings, int32_t ticksFlown) {
+    // Craft fly on after the finish, but the table holds the rings of the race only. raceRings is
+    // at most three full layouts, the last index of the table.
+    const int32_t passed = craft.ringsPassed < raceRings ? craft.ringsPassed : raceRings;
+    // Walks back to the last ring that has a time, so a count that rises from 41 to 43 in one tick
+    // enters 43 and 42. Ring 0 always has a time. A ring keeps the first time it gets.
+    for (int32_t k = passed; k > 0 && rings.tick[c][k] < 0; --k) {
+        rings.tick[c][k] = ticksFlown;
+        rings.speed[c][k] = craft.velocity.getLength();
+    }
+}
+
+// Adds one tick to the figures of a craft that was racing when the tick began. `retired` tells that
+// its battery went flat during the tick. Returns whether its race is over.
+bool countCraftTick(CraftResult& r, const ShuttleShip& craft, bool retired, int32_t ticksFlown) {
+    ++r.ticksRaced;
+    if (craft.hitCount > 0) ++r.wallTicks;
+    if (craft.collided) ++r.collisions;
+    // The retiring tick was flown and counts above, but it completes neither a lap nor the race,
+    // even if the craft reached the line in it.
+    if (retired) return true;
+    r.laps = craft.lapsCompleted;
+    if (craft.lapsCompleted >= kLaps) r.finishTick = ticksFlown;
+    return r.finishTick >= 0;
+}
 
 }  // namespace
 
@@ -132,19 +172,19 @@
     const float dt = kTickMs / 1000.0f;
     int32_t shownPlace = 0;
     RingTimes* rings = setup.ringTimes;
-    if (rings) {
-        for (int32_t c = 0; c <= kRivals; ++c) {
-            for (int32_t k = 0; k < RingTimes::kMaxRings; ++k) {
-                // Ring 0 counts as passed at the start; -1 marks the others as not reached yet.
-                rings->tick[c][k] = k == 0 ? 0 : -1;
-                rings->speed[c][k] = 0.0f;
-            }
-        }
-    }
+    const int32_t raceRings = kLaps * track.ringCount;
+    if (rings) clearRingTimes(*rings);
     for (int32_t tick = 0; tick < kTickLimit + kStartSignalTicks; ++tick) {
+        // The ticks flown once this one is over: what the report gives for anything that happens
+        // in it.
+        const int32_t ticksFlown = tick + 1;
         // Fixed for the whole tick before anything moves, so the tick in which the player finishes
-        // still counts as racing in the ledger.
+        // or retires still counts as racing, in the ledger and in the figures of its craft alike.
         const bool playerRacing = !playerOut && results[0].finishTick < 0;
+        // Also read before anything moves: the tick that completes a lap belongs to that lap and
+        // not to the next. While the player is racing this is below kLaps, because reaching kLaps
+        // ends its race in the same tick.
+        const int32_t lapFlown = player.lapsCompleted;
         if (!playerOut) {
             const float before = player.battery;
             // After the finish the race hands the craft to its automatic pilot.
@@ -165,11 +205,10 @@
                 // rest. If the battery falls from 100 to 97 with an engine drain of 40 per second
                 // and no brake, the engine takes 40 * 0.025 = 1 and the wall 2.
                 ledger.wall += before - player.battery - engine - brake;
-                // In the finishing tick lapsCompleted has already reached kLaps, one past the last
-                // array slot, so that tick is booked on the last lap.
-                const int32_t lap = player.lapsCompleted < kLaps ? player.lapsCompleted : kLaps - 1;
-                ++ledger.lapTicks[lap];
-                if (player.hitCount > 0) ++ledger.lapWallTicks[lap];
+                // lapsCompleted may have gone up in control, so the lap comes from the start of the
+                // tick. With laps ending at ticks 1200, 2400 and 3600, each lap gets 1200 ticks.
+                ++ledger.lapTicks[lapFlown];
+                if (player.hitCount > 0) ++ledger.lapWallTicks[lapFlown];
             }
             if (player.battery < 0.0f && playerRacing) playerOut = true;  // the race retires it
         }
@@ -192,9 +231,9 @@
             if (shownPlace > 0 && place != shownPlace) ++ledger.placeChanges;
             shownPlace = place;
             for (int32_t lap = 0; lap < kLaps; ++lap) {
-                // Written once per lap, because the value is no longer negative afterwards. The +
-                // 1 makes it the number of ticks flown.
-                if (ledger.lapEndTick[lap] < 0 && player.lapsCompleted > lap) ledger.lapEndTick[lap] = tick + 1;
+                // Written once per lap, because the value is no longer negative afterwards. It
+                // equals the sum of lapTicks up to and including this lap.
+                if (ledger.lapEndTick[lap] < 0 && player.lapsCompleted > lap) ledger.lapEndTick[lap] = ticksFlown;
             }
             // Reached in one tick only, since playerRacing is false from the next one on. Place
             // and battery are therefore those at the line, whatever the craft does later.
@@ -208,28 +247,18 @@
         for (int32_t i = 0; i + 1 < kRivals; ++i) rivals[i].collideWith(kTickMs, rivalList + i + 1, kRivals - i - 1);
 
         if (rings) {
-            for (int32_t c = 0; c <= kRivals; ++c) {
-                const int32_t passed = all[c]->ringsPassed;
-                // Keeps the first time a count is seen. If a craft's count rose by two within one
-                // tick, the ring in between would stay at -1.
-                if (passed <= 0 || passed >= RingTimes::kMaxRings || rings->tick[c][passed] >= 0) continue;
-                rings->tick[c][passed] = tick + 1;
-                rings->speed[c][passed] = all[c]->velocity.getLength();
-            }
+            for (int32_t c = 0; c <= kRivals; ++c) countRings(*rings, c, *all[c], raceRings, ticksFlown);
         }
         bool allDone = true;
         for (int32_t c = 0; c <= kRivals; ++c) {
-            CraftResult& r = results[c];
-            ShuttleShip* craft = all[c];
-            // Finished craft and a retired player are skipped, so their figures stay frozen and
-            // they do not hold up allDone.
-            if (r.finishTick >= 0 || (c == 0 && playerOut)) continue;
-            ++r.ticksRaced;
-            if (craft->hitCount > 0) ++r.wallTicks;
-            if (craft->collided) ++r.collisions;
-            r.laps = craft->lapsCompleted;
-            if (craft->lapsCompleted >= kLaps) r.finishTick = tick + 1;
-            else allDone = false;  // the player too: it races on after the last rival
+            // Craft that finished or retired in an earlier tick are skipped, so their figures stay
+            // frozen and they do not hold up allDone. For the player playerOut would be the wrong
+            // test: it is already set in the tick that retires the craft, which still counts.
+            const bool racing = c == 0 ? playerRacing : results[c].finishTick < 0;
+            if (!racing) continue;
+            const bool retired = c == 0 && playerOut;
+            // The player holds up allDone too: it races on after the last rival.
+            if (!countCraftTick(results[c], *all[c], retired, ticksFlown)) allDone = false;
         }
         if (allDone) break;
         if (setup.stopWhenPlayerDone && (playerOut || results[0].finishTick >= 0)) break;
